Checking whether a text is UTF-8 is wasteful once it holds a single byte beyond ASCII. is_utf8 then converts the whole text to UTF-32, at up to four bytes per input byte, and throws the result away after asking whether it exists. The input is copied first as well. A measured file of a million ASCII rows under one non-ASCII heading pays for all of that. The check should convert only the part of the text that can be wrong, and should need no memory that grows with the text. The answers of is_utf8 and the results of convert_text must stay as they are.

is_utf8 has a fast path for pure ASCII, and its comment gives the motive: a measured file of a million rows need not be converted to know that it is UTF-8. The fast path is all or nothing, though. One byte with the high bit set anywhere makes std::all_of fail, and the function falls back to convert_text(text, "UTF-8", "UTF-32LE").has_value(). That call builds the complete UTF-32 string, and only the fact that it exists is used.

The cost has two parts, and both grow with the text. convert_text first copies its argument into the local string in, because iconv wants a char** for its input. It then appends every filled buffer to out. ASCII characters take one byte in UTF-8 and four in UTF-32LE, so for mostly ASCII text the discarded output is about four times the input. Measured files with a heading in Russian are an ordinary case for this program, and measured_data.cpp decodes its bytes through decode_text_file, which probably reaches is_utf8.

Take a text made of the heading "№" and a newline, followed by a million rows of "1.25" and a newline. It has 5,000,004 bytes and 5,000,002 characters. Today is_utf8 copies the 5,000,004 bytes, produces 20,000,008 bytes of UTF-32LE, and returns true. With the new lines, the first and the last byte beyond ASCII both belong to "№", so three bytes go to iconv. They become four bytes in the stack buffer, nothing is kept, and the answer is still true.

Two things are needed. The first is a way to run the conversion without keeping its output. I move the loop into an internal function, run_iconv, which takes a std::string* and appends to it only when the pointer is not null. It returns whether the conversion succeeded. convert_text becomes a thin wrapper that passes a string and turns failure into std::nullopt, so its signature and results stay the same for callers such as the benchmark, which converts from UTF-8 to CP1251. The input copy can go too: iconv advances the pointer it is given but does not write through it, so a const_cast on text.data() is safe, and a comment there says why.

The second is to narrow what is checked. In UTF-8 an ASCII byte is always a complete character and never part of a longer sequence. Everything before the first byte beyond ASCII and after the last one is therefore valid by itself, and only the stretch between them can be malformed. std::find_if from the front finds the start, and the same search over the reverse iterators finds the end. When the first search reaches text.end(), the text is ASCII or empty and the answer is true without iconv, as now.

Narrowing alone would not be enough, because a text with Cyrillic in its first and last rows still has a stretch as long as the whole file. With the null output pointer that stretch passes through the 4096-byte buffer piece by piece and nothing accumulates. The opposite choice, discarding the output but converting everything, would fix the memory and still convert a million plain rows for one heading. A hand-written UTF-8 validator would avoid iconv here altogether, but it would put a second definition of well-formedness beside the library's, with overlong forms, surrogates and the upper limit to get right again. I prefer to keep one authority.

The case that needs care is a sequence cut short, because the stretch ends at the last byte beyond ASCII. Take "a", the byte D0, then "b". Today iconv meets D0 followed by a byte that cannot continue it, reports an error other than E2BIG, and is_utf8 returns false. With the new lines the stretch is the single byte D0. iconv sees an incomplete sequence at the end of its input and fails with EINVAL, which is not E2BIG either, so the answer is false again. A stray continuation byte at the start of the stretch is rejected just as it is inside the full text.

The loop itself keeps its logic. A full buffer still means another round, and the flush call with null pointers still runs once the input is used up. An empty text handed to convert_text has in_left equal to zero, so its data pointer is never dereferenced and the result is still an empty string. A failed iconv_open now returns false from run_iconv, which convert_text reports as nothing and is_utf8 as false, just as today.

The tests should pin the equivalence where the stretch has edges: a non-ASCII character at the very start, at the very end and alone in the middle of ASCII, and a truncated sequence in each of those positions. One text should need more than 4096 bytes of UTF-32, with a bad byte near its end, so that the check has to pass through several buffers before it fails. For convert_text, a round trip of a text longer than one buffer through CP1251 and back shows that the appended pieces still join correctly. Memory use is better judged in a benchmark than asserted in a unit test.

@@ -6,15 +6,19 @@
 
 namespace ovrelan {
 
-std::optional<std::string> convert_text(std::string_view text, const char* from, const char* to) {
+namespace {
+
+// Runs the text through iconv and tells whether it is valid in the one encoding and can be
+// represented in the other. The result is appended to `out`; when that is null the conversion is
+// only a check, and nothing of it is kept.
+bool run_iconv(std::string_view text, const char* from, const char* to, std::string* out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        return false;
     }
-    std::string out;
-    std::string in(text);
-    char* in_at = in.data();
-    std::size_t in_left = in.size();
+    // iconv moves the pointer on but does not write through it: the text need not be copied.
+    char* in_at = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
     char buffer[4096];
     bool ok = true;
     while (ok) {
@@ -23,7 +27,9 @@
         // A null input pointer flushes the shift state once the input is done.
         const std::size_t r = in_left > 0 ? iconv(cd, &in_at, &in_left, &out_at, &out_left)
                                           : iconv(cd, nullptr, nullptr, &out_at, &out_left);
-        out.append(buffer, static_cast<std::size_t>(out_at - buffer));
+        if (out != nullptr) {
+            out->append(buffer, static_cast<std::size_t>(out_at - buffer));
+        }
         if (r == static_cast<std::size_t>(-1)) {
             ok = errno == E2BIG; // room for more output: go on; anything else is bad input
             continue;
@@ -33,17 +39,32 @@
         }
     }
     iconv_close(cd);
-    return ok ? std::optional<std::string>(std::move(out)) : std::nullopt;
+    return ok;
+}
+
+} // namespace
+
+std::optional<std::string> convert_text(std::string_view text, const char* from, const char* to) {
+    std::string out;
+    if (!run_iconv(text, from, to, &out)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 bool is_utf8(std::string_view text) {
-    // Plain ASCII is UTF-8 as it stands: a measured file of a million rows need not be converted
-    // to know it.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; })) {
+    // An ASCII byte is UTF-8 as it stands and never part of a longer sequence, so only the stretch
+    // from the first byte beyond ASCII to the last can be malformed: a measured file of a million
+    // plain rows need not be converted to know it, even under a heading in Russian.
+    const auto beyond_ascii = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+    const auto first = std::find_if(text.begin(), text.end(), beyond_ascii);
+    if (first == text.end()) {
         return true;
     }
-    return convert_text(text, "UTF-8", "UTF-32LE").has_value();
+    const auto past_last = std::find_if(text.rbegin(), text.rend(), beyond_ascii).base();
+    const std::string_view stretch = text.substr(static_cast<std::size_t>(first - text.begin()),
+                                                 static_cast<std::size_t>(past_last - first));
+    return run_iconv(stretch, "UTF-8", "UTF-32LE", nullptr);
 }
 
 std::optional<ByteOrderMark> byte_order_mark(std::string_view bytes) {
